In the workbook's list by parcel, column J, "Poznámka", stays blank in the parcel rows even when PoznamkaPropertyName is set. Show there the notes that the parcel's overlay supplies, with repeated texts given once, so readers need not look them up. Without that setting, the list stays as it is.

The row code writes the joined unit names into column I and then starts the extra property columns at K, so nothing goes into J between them. The overlay o is already at hand at that point, and the tool has PoznamkaPropertyName, which names the property holding a note. What is missing is the step that reads this property and writes the result into J.

I want to gather the notes in a small function next to PropertyOf, because PropertyOf already gives an empty text for a null element or a missing property. The function reads o.units first and then o.unit, the last stand group found. In this list the units are probably stands, so a note kept only on a stand group would otherwise be missed. The overlay carries just that one stand group, so other groups contribute only what their stands hold. Reading o.unit alone, as the dynamic_ columns do, would be shorter, but it would lose the notes of the other stands on the parcel.

A stand group can answer with its stand's value, so the same text may arrive twice, and two stands may also share a note. I therefore keep each distinct text once, in the overlay's order. With the notes "oplocenka" and "mýtina" on two units and "mýtina" again on o.unit, J is blank today and will read "oplocenka, mýtina". If the only note is "12", J will hold it as text, because I use Text and not Value: a note is not a figure to calculate with.

When the property name is empty or no note is found, J is not written at all, so such a row keeps the cells it has now. Columns I and K onward do not move. A test should pin down the joined order, the single appearance of a repeated note, and an untouched J when PoznamkaPropertyName is empty.

@@ -73,6 +73,23 @@
 // without testing either first.
 std::string PropertyOf(const TElement* e, const std::string& name) {
   return e && e->HasProperty(name) ? e->GetPropertyText(name) : std::string();
+}
+
+// The notes for a parcel's column "Poznámka": each different text once, in the overlay's order. The
+// last stand group is read after the units, since a note may be kept on it and not on its stand.
+std::string NotesOf(const TParcelOverlay& o, const std::string& property) {
+  if (property.empty()) return {};
+  std::vector<const TElement*> sources(o.units.begin(), o.units.end());
+  sources.push_back(o.unit);
+  std::vector<std::string> notes;
+  std::string joined;
+  for (const TElement* e : sources) {
+    std::string note = SoupisListText(TrimSpaces(PropertyOf(e, property)));
+    if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+    joined += (joined.empty() ? "" : ", ") + note;
+    notes.push_back(std::move(note));
+  }
+  return joined;
 }
 
 class TSoupisLists : public SoupisListWriter {
@@ -433,6 +450,9 @@
   // The spreadsheet took a formula yielding the text; the text cell is what
   // it yields, whatever quotes the names hold.
   Text(r, I, unitText);
+  // Written as text even when it looks like a number; without a note the cell is not touched.
+  const std::string notes = NotesOf(o, tool_.PoznamkaPropertyName);
+  if (!notes.empty()) Text(r, J, notes);
 
   int col = K;
   for (const std::string& name : dynamic_) {
